The guide test keeps two separate accounts of the worked examples: a list of names used for the guide check, and the expected output spelled out again in the run check. An example can be added to the first and never have its output checked. Failures are also hard to read: an example that never ran looks the same as one that printed nothing, and the guide check stops at the first unreadable file. Please keep names and expected output together, hold the C and Python output to it, and make failures name the files at fault.

The test knows the examples in two places. kExamples holds seven names, and only EveryExampleIsShownAsItIs loops over it. ExamplesGiveTheSameInCAndPython spells the same seven names again, each next to the line it should print. Nothing ties the two together, so someone who adds an eighth name to kExamples gets the guide check for it and no output check, and the suite still passes. I want one table that both tests walk.

Each example prints exactly one line, since each present expectation is an ElementsAre with a single string. A small struct with the name and that line is therefore enough, and a vector of lines per example would be more than these cases need. Both tests also build file names by joining a name and an extension, so the struct gets a file() member for that, and the two extensions move into their own array.

The second weakness is in how a missing run shows up. The loop in SetUpTestSuite only remembers the name when it meets a "== " header, and out_ gains an entry only when a line follows. A header with nothing after it thus leaves no trace, exactly like a header that never came. In both(), operator[] then turns either case into an empty vector, as its comment admits.

Take a run that ends with status 0 but never reaches dht. Today both("dht") compares an empty vector with another empty vector, so the EXPECT_EQ that carries the standard error passes. Only ElementsAre fails, saying that the value is empty, and it shows no stderr. With the new lines, not_run() returns "dht.c" and "dht.py", and the IsEmpty check prints both names together with ran_.err. The value checks for dht still fail after that, as they should.

Now take output where "== adc.c" is followed directly by "== adc.py" and then "adc0 = 1234". Today out_ has no "adc.c" key at all, so the map cannot say whether the C program ran. With try_emplace at the header, "adc.c" maps to an empty vector and not_run() stays quiet about it. The comparison with Python and the check against "adc0 = 1234" both fail for the C version, which describes what happened: it started and printed nothing.

For that distinction to hold, reading must not create entries. I therefore replace operator[] in the lookups with printed(), which uses find and returns an empty vector for an absent file. Otherwise a value check would add the key and a later not_run() would see a section that the run never produced. I keep the missing files in one check instead of failing inside printed(), because a board that does not start would then repeat the whole standard error for each of the fourteen files.

I considered using split_sections from run_support.hpp, which does create a section as soon as it sees the header. It also gives a "-- frames" line a special meaning and moves the lines after it out of the section's output. An example that printed such a line by mistake would fail today and could pass through that helper. The loop here is short, so I keep it and change only what happens at the header.

Parameterised tests, one per example, are the other obvious shape. The run belongs to SetUpTestSuite, though, and the point is a single boot. A separate parameterised suite built on this fixture would call SetUpTestSuite again and boot a second time, and the exit status belongs to the run as a whole anyway. A loop inside the existing test keeps the test names and the shared run, and because the checks are EXPECTs, one bad example does not hide the next.

No check gets weaker. both() still compares C with Python and still returns the C lines, and pwm, which today bypasses it, now goes through it as well. The Python output is also held directly to the expected line for each example, where today only pwm.py is. When Python is wrong and C is right, the report now says so, instead of saying only that the two differ. These checks hold whenever the present ones do: each file already has to give exactly its one line, so its section exists and equals the table's entry.

In the guide test, ASSERT_FALSE ends the whole test at the first file that reads as empty, so a second missing file or a stale listing further on stays unreported until the first is fixed. Recording a failure and continuing with the next file covers the rest in one go. The continue also matters for correctness of the report: HasSubstr accepts an empty string, so an unreadable file must not reach it and appear to be shown in the guide. The exact match, last newline included, stays as it is.

@@ -13,10 +13,31 @@
 using namespace board::testing;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
-const char *const kExamples[] = {"gpio", "pwm", "adc", "i2c", "spi", "ttysp0", "dht"};
+// A worked example: its files' name in docs/examples, without the extension, and the one line that
+// its C and its Python version each print on the board.
+struct Example {
+    const char *name;
+    const char *line;
+
+    std::string file(const char *ext) const { return std::string(name) + ext; }
+};
+
+// Both tests go by this table, so an example shown in the guide is also one whose output is checked.
+const Example kExamples[] = {
+    {"gpio", "gpio205 = 1"},
+    {"pwm", "pwm0: period 1000000 ns, duty 250000 ns, on"},
+    {"adc", "adc0 = 1234"},
+    {"i2c", "lm75: 25.0 C"},
+    {"spi", "jedec id: 51 40 10"},
+    {"ttysp0", "got 4 bytes: pong"},
+    {"dht", "humidity 41.0 %, temperature 23.5 C"},
+};
+
+const char *const kExtensions[] = {".c", ".py"};
 
 std::string read_file(const std::string &path)
 {
@@ -43,19 +64,39 @@
         ran_ = run_on_board(sim, spec);
         std::string name;
         for (const auto &line : lines(ran_.out)) {
-            if (line.starts_with("== "))
+            if (line.starts_with("== ")) {
                 name = line.substr(3);
-            else if (!name.empty())
+                // An example that prints nothing still gets its (empty) section: it did run.
+                out_.try_emplace(name);
+            } else if (!name.empty()) {
                 out_[name].push_back(line);
+            }
         }
     }
+    // The examples' files that have no section in the output, so were never started.
+    static std::vector<std::string> not_run()
+    {
+        std::vector<std::string> files;
+        for (const Example &example : kExamples)
+            for (const char *ext : kExtensions)
+                if (!out_.contains(example.file(ext)))
+                    files.push_back(example.file(ext));
+        return files;
+    }
+    // The lines of a file's section. A file without one reads as empty and is not added to out_,
+    // so not_run() still tells it from a file that printed nothing.
+    static std::vector<std::string> printed(const std::string &file)
+    {
+        const auto section = out_.find(file);
+        return section == out_.end() ? std::vector<std::string>{} : section->second;
+    }
     // Returns the C run's lines even when Python's differ, so the caller's value check still
-    // reports. A name with no section reads as empty through operator[], so both sides match as
-    // empty and only the caller's ElementsAre fails.
-    static std::vector<std::string> both(const std::string &example)
+    // reports.
+    static std::vector<std::string> both(const Example &example)
     {
-        const auto c = out_[example + ".c"];
-        EXPECT_EQ(c, out_[example + ".py"]) << "C and Python differ for " << example << "; stderr:\n" << ran_.err;
+        const auto c = printed(example.file(".c"));
+        EXPECT_EQ(c, printed(example.file(".py")))
+            << "C and Python differ for " << example.name << "; stderr:\n" << ran_.err;
         return c;
     }
 
@@ -67,28 +108,29 @@
 TEST_F(Guide, EveryExampleIsShownAsItIs)
 {
     const std::string guide = read_file(QUORVEL_USER_GUIDE);
-    for (const char *example : kExamples)
-        for (const char *ext : {".c", ".py"}) {
-            const std::string text = read_file(std::string(QUORVEL_EXAMPLES_DIR "/") + example + ext);
+    for (const Example &example : kExamples)
+        for (const char *ext : kExtensions) {
+            const std::string file = example.file(ext);
+            const std::string text = read_file(std::string(QUORVEL_EXAMPLES_DIR "/") + file);
             // An unreadable path also reads as empty, so this catches a missing example before
             // HasSubstr would pass on an empty string.
-            ASSERT_FALSE(text.empty()) << example << ext;
+            if (text.empty()) {
+                ADD_FAILURE() << file << " is missing or empty";
+                continue;
+            }
             // The whole file, its last newline included, must appear unchanged in the guide.
-            EXPECT_THAT(guide, HasSubstr(text)) << example << ext << " is not in the guide as it is";
+            EXPECT_THAT(guide, HasSubstr(text)) << file << " is not in the guide as it is";
         }
 }
 
 TEST_F(Guide, ExamplesGiveTheSameInCAndPython)
 {
     EXPECT_EQ(ran_.status, 0) << ran_.err;
-    EXPECT_THAT(both("gpio"), ElementsAre("gpio205 = 1"));
-    EXPECT_THAT(out_["pwm.c"], ElementsAre("pwm0: period 1000000 ns, duty 250000 ns, on"));
-    EXPECT_THAT(out_["pwm.py"], ElementsAre("pwm0: period 1000000 ns, duty 250000 ns, on"));
-    EXPECT_THAT(both("adc"), ElementsAre("adc0 = 1234"));
-    EXPECT_THAT(both("i2c"), ElementsAre("lm75: 25.0 C"));
-    EXPECT_THAT(both("spi"), ElementsAre("jedec id: 51 40 10"));
-    EXPECT_THAT(both("ttysp0"), ElementsAre("got 4 bytes: pong"));
-    EXPECT_THAT(both("dht"), ElementsAre("humidity 41.0 %, temperature 23.5 C"));
+    EXPECT_THAT(not_run(), IsEmpty()) << "never started; stderr:\n" << ran_.err;
+    for (const Example &example : kExamples) {
+        EXPECT_THAT(both(example), ElementsAre(example.line)) << example.file(".c");
+        EXPECT_THAT(printed(example.file(".py")), ElementsAre(example.line)) << example.file(".py");
+    }
 }
 
 } // namespace
